The tests for the program folder's databases barely look at a template or company registry that is already on disk, although that is the case at almost every program start. I want tests showing three things. Ensuring an existing template leaves that file alone. Ensuring a registry that lacks some of today's fields adds the missing ones and keeps the companies in it. After its refusals, the registry test should also confirm that just the first company remains. A mistake in any of these would cost users their company list or their template, so the tests should catch it.

The header comment of this file describes its tests as opening a Connection on what was created and writing records to check keys and required fields. That covers fresh files well. StoreFiles makes a second promise, though: `ensureTemplate` creates the template when it is missing, and `ensureRegistry` creates the registry when it is missing or adds to an older one the fields it lacks. The registry upgrade is the riskier half, because it changes a file that already holds a user's companies.

The registry test opens a registry that `ensureRegistry` has just made, so the branch that adds fields has nothing to do there. If that branch stopped adding a column, or rebuilt the table and lost its rows, these lines would still be satisfied. The test also ends as soon as it has checked the kind and field of the required-field error. It never looks at what the table holds after the refusals.

The main need is therefore an older registry to start from. I could write its CREATE TABLE by hand, but that would copy the schema into the test and could drift away from it. Instead I take `Schema::registry()` by value and cut its field list down. `Connection::createDatabase` accepts any `TableDef`, so the reduced definition goes through the same creation code as the real files.

Not every field can go. A required field probably cannot be added to a table that already has rows, since SQLite refuses a NOT NULL column without a default. A field named by an index or by the primary order has to exist when the older table is made. So I keep the required fields, those in `primaryOrder`, those in any index, and Id by name, and I drop the rest. I also clear the triggers of the copy, because one of them could mention a dropped field and the setup would then fail for a reason that has nothing to do with the upgrade.

This selection depends on the schema having at least one optional, unindexed field. It very probably does, since otherwise `ensureRegistry` would have little reason to complete older files. If that ever stops being true, the upgrade test would pass without exercising anything. I prefer an explicit QSKIP when the reduced definition has as many fields as the full one, so that the loss of coverage shows in the output.

The check on the result has to look at the database and not at the definition. `Table` takes its definition from the schema the connection serves, so asking it whether it has a field would probably say yes even when the column is missing. A `Statement` on `SELECT *` reports the columns the file really has, and each field name of `Schema::registry()` must be among them. I compare names only and not the number of columns, because the promise is that missing fields are added, not that the table has no others.

Take a registry cut down in this way with one row, Id 1 and NombreEmpresa "UNO". Today no such file appears in these tests, so an upgrade that emptied it would go unnoticed. With the new test, `ensureRegistry` runs on that file, every current field must be found among the stored columns, `recordCount()` must be 1 and the name must still read "UNO". An upgrade that left out a column fails with that field's name as the message, and one that dropped the row fails on the count.

I insert that row with plain SQL through `exec`, not with `addRecord`. It has to go in while the file still has the old shape, and a direct INSERT of the two fields depends on nothing but the table. I then close the connection before calling `ensureRegistry`, so that the upgrade is not competing with another open handle on the same file. The reduced definition is declared before the connection, because `setTables` keeps pointers and the definition must outlive the connection.

For the template I need a mark that a newly created file could not carry. A record in a company table would work, but it would tie the test to the required fields of that table. A small table outside the schema, `tabla_ajena`, is simpler: I create it after the first call, close the connection, ensure the template again and ask `tableExists` for it. If the second call recreated the file from the schema, the table would be gone. Since `tableExists` is first called after the reopening, an answer remembered from before cannot hide the loss.

The existing registry test gains its missing ending. After the nameless company with Id 2 is refused, I cancel the pending record, refresh and expect one record named "UNO". The cancel matters because `post` leaves a refused record unposted, and the cursor should be back in browse state before it is read again. With this, a store that reported the error and still kept the row is caught.

The upgrade test opens the registry file twice, once with each definition, so the sequence of `setDatabaseFile`, `setTables` and `open` would now be written four times. I put it in one small static helper beside `addRecord` and use it in the work table and registry tests too. Those tests still pass the same file and the same schema as before, and their existing checks do not change. The template test keeps `setPath`, because the template is opened as a company folder.

I leave out two expectations on purpose. I do not assert that the added fields read as null in the old row: the comment on `addColumnSql` says they do, but whether `ensureRegistry` fills in something afterwards still has to be checked. I also do not assert anything about triggers in an upgraded registry, because nothing in the interface promises them. The header comment needs a few more words, since the tests no longer start only from files that were just created.

@@ -1,10 +1,12 @@
 /*
  * Tests the databases StoreFiles creates in a temporary program folder: the company template, the
- * work table TT.DB and the company registry. Each test opens a Connection on what was created and
- * writes records through addRecord to check the keys and required fields.
+ * work table TT.DB and the company registry. Tests open a Connection on what was created and write
+ * records through addRecord to check the keys and required fields; others start from a file already
+ * there and check that ensuring it keeps its contents and completes an older registry.
  */
 #include "ProgramaTemporal.h"
 #include "store/Connection.h"
+#include "store/Statement.h"
 #include "store/StoreError.h"
 #include "store/StoreFiles.h"
 #include "store/Table.h"
@@ -25,6 +27,31 @@
         t.post();
     }
 
+    // Opens `db` on one file of the program folder; `def`, its table, must outlive the connection.
+    static void openFile(Connection &db, const QString &file, const TableDef &def) {
+        db.setDatabaseFile(file);
+        db.setTables({&def});
+        db.open();
+    }
+
+    // The registry as an older program could have made it: only Id, the required fields and those
+    // its order and indexes use.
+    static TableDef olderRegistry() {
+        TableDef older = Schema::registry();
+        QStringList kept = older.primaryOrder;
+        kept += QStringLiteral("Id");
+        for (const IndexDef &idx : Schema::registry().indexes)
+            kept += idx.fields;
+        older.fields.clear();
+        for (const FieldDef &f : Schema::registry().fields) {
+            if (f.required || kept.contains(f.name, Qt::CaseInsensitive))
+                older.fields += f;
+        }
+        // A trigger could name a field that is no longer there.
+        older.triggers.clear();
+        return older;
+    }
+
 private Q_SLOTS:
     void templateHoldsEveryCompanyTable() {
         ProgramaTemporal programa;
@@ -41,6 +68,20 @@
         }
     }
 
+    void templateAlreadyThereIsKept() {
+        ProgramaTemporal programa;
+        StoreFiles::ensureTemplate(programa.carpeta());
+        Connection db(QStringLiteral("VIVOZED"));
+        db.setPath(programa.ruta(QStringLiteral("Tablas")));
+        db.open();
+        // A table outside the schema tells this file from one created again.
+        db.exec(QStringLiteral("CREATE TABLE tabla_ajena (Id INTEGER)"));
+        db.close();
+        StoreFiles::ensureTemplate(programa.carpeta());
+        db.open();
+        QVERIFY(db.tableExists(QStringLiteral("tabla_ajena")));
+    }
+
     void workTableCreatedWithItsFolderAndKey() {
         ProgramaTemporal programa;
         // The TEMP folder does not exist beforehand; ensureWorkTable must create it along with the
@@ -48,9 +89,7 @@
         QVERIFY(!QFileInfo::exists(programa.ruta(QStringLiteral("TEMP"))));
         StoreFiles::ensureWorkTable(programa.carpeta());
         Connection db(QStringLiteral("TT"));
-        db.setDatabaseFile(StoreFiles::workTableFile(programa.carpeta()));
-        db.setTables({&Schema::workTableTT()});
-        db.open();
+        openFile(db, StoreFiles::workTableFile(programa.carpeta()), Schema::workTableTT());
         Table tt(&db, QStringLiteral("TT.DB"));
         tt.open();
         addRecord(tt, {{"Cliente", "PÉREZ"}, {"I.Portes", 10.5}});
@@ -75,9 +114,7 @@
         ProgramaTemporal programa;
         StoreFiles::ensureRegistry(programa.carpeta());
         Connection db(QStringLiteral("Empresas"));
-        db.setDatabaseFile(StoreFiles::registryFile(programa.carpeta()));
-        db.setTables({&Schema::registry()});
-        db.open();
+        openFile(db, StoreFiles::registryFile(programa.carpeta()), Schema::registry());
         Table empresas(&db, QStringLiteral("empresas.db"));
         empresas.open();
         addRecord(empresas, {{"Id", 1}, {"NombreEmpresa", "UNO"}});
@@ -97,6 +134,39 @@
             QCOMPARE(e.kind(), StoreError::RequiredField);
             QCOMPARE(e.field(), QStringLiteral("NombreEmpresa"));
         }
+        empresas.cancel();
+        empresas.refresh();
+        // Neither refused company was stored.
+        QCOMPARE(empresas.recordCount(), 1);
+        QCOMPARE(empresas.value(QStringLiteral("NombreEmpresa")).toString(), QStringLiteral("UNO"));
+    }
+
+    void olderRegistryGainsTheFieldsItLacks() {
+        const TableDef older = olderRegistry();
+        if (older.fields.size() == Schema::registry().fields.size())
+            QSKIP("the registry has no field an older one could lack");
+        ProgramaTemporal programa;
+        const QString file = StoreFiles::registryFile(programa.carpeta());
+        Connection::createDatabase(file, {&older});
+        Connection db(QStringLiteral("Empresas"));
+        openFile(db, file, older);
+        const QString tabla = Schema::quoteIdent(older.sqlName);
+        db.exec(QStringLiteral("INSERT INTO %1 (Id, NombreEmpresa) VALUES (1, 'UNO')").arg(tabla));
+        db.close();
+        StoreFiles::ensureRegistry(programa.carpeta());
+        openFile(db, file, Schema::registry());
+        // The columns are read from the file itself, not from the schema.
+        const Statement st(db, QStringLiteral("SELECT * FROM %1").arg(tabla));
+        QStringList stored;
+        for (int i = 0; i < st.columnCount(); ++i)
+            stored += st.columnName(i);
+        for (const FieldDef &f : Schema::registry().fields)
+            QVERIFY2(stored.contains(f.name), qPrintable(f.name));
+        // The company it already had is still there.
+        Table empresas(&db, QStringLiteral("empresas.db"));
+        empresas.open();
+        QCOMPARE(empresas.recordCount(), 1);
+        QCOMPARE(empresas.value(QStringLiteral("NombreEmpresa")).toString(), QStringLiteral("UNO"));
     }
 };
 
